customer-sign has no way to try out a command line. The only way to learn whether the keys open, the certificates fit and the packages are accepted is to sign the packages, which changes them. Please add a --dry-run option. It should make the same checks of options, packages, keys and certificates that come before signing, including any pass phrase prompts, then leave the packages alone. For each package it should print a line to standard output with the path and the number of signatures it would get. The usage should mention the option. Runs without it must sign as before.

Today sign() has one outcome. It takes the options, takes the packages, calls requirePackages(), opens a ClosedMemory scope, builds the list of signers and ends in signPackages(). Everything before that last call only reads, and signPackages() is the step that adds signatures to the packages. A user who wants to know whether a new certificate belongs to the packages key, or whether a pass phrase is the right one, therefore has to go through with the signing.

The option cannot simply be passed today, because the loop in takeFiles() treats every option as the name of a file. It looks the option up in the files map, throws a UsageError if it is missing there, and otherwise takes a path behind it. An option without a value has no place in that scheme. If I put --dry-run into the map, the loop would take the next word, perhaps the first package, as its path.

So the loop needs a branch that recognises --dry-run before the map lookup, notes it and goes on to the next option without calling takePath(). The function then has two results, the files and the flag. I prefer to return both in a small struct over keeping a marker string in the map. The map means "path by option", and the existing checks rely on an empty value meaning that the option was not given. Since the function no longer returns only files, takeOptions is the more honest name. It is static, so the new name concerns this source file alone.

Another way is to take the flag in run(), where --help is handled with words.take(). That accepts --dry-run only as the first word, while users expect to add it anywhere among the other options, typically at the end of the options that they already have. Handling it in the loop gives them that, and giving it twice is harmless because the flag is just set again.

The branch between signing and not signing belongs at the very end of sign(), in place of the bare signPackages() call. By then the packages have passed requirePackages(), the keys have been read, and readCertificates() has thrown a Failure for any signer's own certificate that is not valid today or does not belong to the key. Stopping earlier, for example right after the packages, would skip the pass phrases and certificates, which are the most likely things to be wrong. The dry run also stays inside the ClosedMemory scope, as it must, because it handles the same secrets as a real run.

Take the options --binaries-key b.pem --packages-key p.pem --packages-cert p.crt --dry-run, followed by a.rpm. Under the present lines the fourth option is not in files, so the tool throws the UsageError "unknown option: --dry-run", and a UsageError ends it with exit code 2. Under the new lines the flag is set, the files are read, signers holds one chain, and the output is "would sign a.rpm, signatures: 1". If --packages-client-cert c.crt is added along with a second package b.rpm, signers holds two chains, and there are two lines, each ending in "signatures: 2".

The number comes from signers.size(), which matches what signPackages() promises: one signature by the key for each of the signers' certificates to each package. The paths go through printable(), so an odd file name cannot break out of its line. I build the whole text first and call print() once. print() throws a Failure when standard output cannot take the text, so a lost report does not pass for success.

A dry run cannot promise that the real run succeeds. signPackages() can still fail on its own, for instance when a signature header has no room for the signatures or a package cannot be written, and those failures only show up in a real run. That is why the output says "would sign" and not that the packages are fine. The comment at the top also needs care: it says that each option goes into the table, which stops being true, and the comment on empty values should speak only of options that name a file.

Tests should pin down that a dry run leaves the bytes of every package unchanged and prints one line per package in the order given, with 1 or 2 signatures depending on the client certificate. They should also check that a certificate for another key still fails under --dry-run, that a missing --packages-cert is still a UsageError, and that an unknown option is still rejected. The usage text gains [--dry-run], so any test that compares it in full has to follow; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the customer-sign tool: it parses options that name key and certificate files, reads
- * the keys and signs packages with them. Options are taken until none is left, and each goes into
- * a table that also rejects unknown ones. The three required options must be given. Keys are read
- * only after the packages have been checked, and within a ClosedMemory scope, while pass phrases
- * may pass through.
+ * the keys and signs packages with them. Options are taken until none is left. Each that names a
+ * file goes into a table that also rejects unknown ones; --dry-run is the one without a value. The
+ * three required options must be given. Keys are read only after the packages have been checked,
+ * and within a ClosedMemory scope, while pass phrases may pass through. A dry run does all of this,
+ * too, but then prints what would be signed instead of signing it.
  */
 #include "commands.h"
 #include "failure.h"
@@ -16,25 +17,37 @@
 
 static constexpr std::string_view USAGE =
     "usage: customer-sign --binaries-key KEY --packages-key KEY --packages-cert CERTIFICATE\n"
-    "                     [--packages-client-cert CERTIFICATE] PACKAGE...\n"
+    "                     [--packages-client-cert CERTIFICATE] [--dry-run] PACKAGE...\n"
     "       customer-sign --help\n";
 
 static const std::string BINARIES_KEY = "--binaries-key";
 static const std::string PACKAGES_KEY = "--packages-key";
 static const std::string PACKAGES_CERTIFICATE = "--packages-cert";
 static const std::string CLIENT_CERTIFICATE = "--packages-client-cert";
+static const std::string DRY_RUN = "--dry-run";
 
 using Files = std::map<std::string, std::string>; // by their options
 
-static Files takeFiles(Words &words)
+struct Options
 {
-    // Every option starts empty, so an empty value means not given. A repeated option keeps its
-    // last path.
+    Files files;
+    bool isDryRun = false;
+};
+
+static Options takeOptions(Words &words)
+{
+    // Every option that names a file starts empty, so an empty value means not given. When it is
+    // repeated, it keeps its last path.
     Files files{{BINARIES_KEY, {}},
                 {PACKAGES_KEY, {}},
                 {PACKAGES_CERTIFICATE, {}},
                 {CLIENT_CERTIFICATE, {}}};
+    bool isDryRun = false;
     for (std::string option = words.takeOption(); !option.empty(); option = words.takeOption()) {
+        if (option == DRY_RUN) {
+            isDryRun = true;
+            continue;
+        }
         if (!files.contains(option))
             throw UsageError("unknown option: " + option);
         files[option] = words.takePath(option);
@@ -45,14 +58,25 @@
         throw UsageError("no packages key given (--packages-key)");
     if (files[PACKAGES_CERTIFICATE].empty())
         throw UsageError("no packages certificate given (--packages-cert)");
-    return files;
+    return {files, isDryRun};
+}
+
+// Tells for each package how many signatures a run without --dry-run would add to it.
+static void printPlan(const Paths &packages, std::size_t signatures)
+{
+    std::string plan;
+    for (const std::string &package : packages)
+        plan += "would sign " + printable(package) + ", signatures: " + std::to_string(signatures)
+                + "\n";
+    print(plan);
 }
 
 // One key serves all signatures of a run; the client certificate, when there is one, is a second
 // certificate for that same key.
 static void sign(Words &words)
 {
-    const Files files = takeFiles(words);
+    const Options options = takeOptions(words);
+    const Files &files = options.files;
     const Paths packages = words.takePackages();
     requirePackages(packages);
     const ClosedMemory closedMemory;
@@ -66,7 +90,11 @@
     for (const std::string &option : {PACKAGES_CERTIFICATE, CLIENT_CERTIFICATE})
         if (!files.at(option).empty())
             signers.push_back(readCertificates(files.at(option), key));
-    signPackages(key, signers, binariesKey, packages);
+    // Only here do the ways part, so that a dry run finds what is wrong with keys and certificates.
+    if (options.isDryRun)
+        printPlan(packages, signers.size());
+    else
+        signPackages(key, signers, binariesKey, packages);
 }
 
 static void run(Words &words)
